The start-up failure checks run each failing start under one program name only, "Varnsey", a module that needs a user. A program whose name starts with "_" runs without a user, and its failing starts are not checked in that table. If the exemption from the user check ever spread to the temp folder or the setup files, these failure checks would still pass. Please have such a program go through the same temp folder and setup file failures, with the same boxes, exit code and absence of a window. A failed expectation should say which program was running, and the present checks for "Varnsey" must stay.

The failure test walks kFailureRows and, for each row, creates a SuiteRun, lets the row change the fresh folders, starts a program and compares the boxes, the exit code and windowCreated. The program is fixed: all three branches of the switch name "Varnsey" literally. The comment on Start says the same, since it describes how the loop starts that one copy. A row therefore describes a failure, but the test can only ask about that failure for a single program.

That matters because the suite has two sorts of program as far as the user is concerned. The comment above the underscore test says that a name starting with "_" runs with no user and is not chained. The start-up must therefore treat these names differently somewhere. The failure table only sees the side that needs a user, so a mistake in how far the exemption reaches would not show up in it.

The first row makes a good example. It removes the Temp folder and answers "No" to the question whether to create it. Under the present lines the row runs once, as "Varnsey", and expects one box, exit code 1 and no window. Suppose the start-up skipped its folder checks for underscore names: this test would still pass, because it never starts such a name. Under the new lines the same row runs a second time as "_probe" with the same three expectations, and that start would fail them.

The wrong-size information file row shows why I cannot simply run the whole table under both names. Its comment says that the start-up reports "Error # 3" and the module then goes on to the user check, so the row is about a missing user as well. For "Varnsey" that is correct. For "_probe", which needs no user, the second box should not appear, so the row's expectations would be wrong for it. The rows must be divided by whether they depend on the user.

The table is already ordered by the start-up's checks, as its comment states, so the division falls at one point. The rows before the wrong-size row end on the temp folder or on a setup file. I close the first array there as kSetupFailureRows and open kSessionFailureRows for the rest. No row moves and no row changes its content, and reading the two arrays one after the other still gives the order of the checks.

I considered giving FailureRow a field with the programs it applies to. That would be more flexible, but all the setup rows would need the same extra value, and a reader would have to scan each row end to see which ones lack it. I also considered filtering at run time on whether expectedBoxes contains kNotFromMenu. That ties the choice of rows to a message text, and it would let in rows such as the one for the runtime folder without anyone deciding so. Two arrays state the choice once.

The runtime folder row stays in the second array, so it still runs only as "Varnsey". It comes after the wrong-size row, and moving it forward would break the order that the comment promises. An underscore program probably meets the same refusal, but that depends on when the start-up first touches that folder, which I would want to confirm before expecting it. The second array's comment therefore names the runtime folder along with the user and the passed data.

With two arrays and two programs, the body of the loop is needed in more than one place, so it becomes a function, expectFailedStart, taking the row and the program name. The switch is the same as before except that program replaces the literal in the three starts. The launcher branch passes suite.program(program), so the path given after "run" follows the name too. The expectations keep their form, including the process output that is printed when the boxes differ.

Each call still creates its own SuiteRun. This is what keeps one row's arrange from reaching the next, and it now also separates the two programs: the "_probe" start of a row cannot find a Temp folder or a damaged ini file left by the "Varnsey" start of the same row. The placeholders are expanded from the SuiteRun of that call, so {P}, {D} and {R} always refer to the folders which that start used.

SCOPED_TRACE currently prints only row.name. Once the same row runs for two programs, that label alone is a poor guide, and the line number is no help either, because the expectations now sit in a shared function. The label becomes the program name, a colon and the row name, for example "_probe: temp folder missing, not created". It is built as a std::string, since row.name is a plain const char* and gtest streams the result directly.

The checks in the function are all EXPECT macros, and this is worth keeping. An ASSERT in a void helper would only leave the helper, not the test, which is easy to misread. With EXPECT, a row that shows the wrong box still has its exit code and its window checked, and the remaining rows still run. One run therefore reports everything that differs.

The existing test keeps its name and goes over both arrays with "Varnsey", so all the failures it covers today are still covered with the same expectations. The new test, UnderscoreProgramStopsAtTheSetupChecksToo, goes over the first array with "_probe". The SuiteRun helper already supplies a copy of the probe under that name, and the underscore success test starts it, so nothing outside these lines has to change.

The expected texts for "_probe" rest on an inference that I should state. The underscore test already shows that this program is asked the Temp question in the same words. That its other setup checks give the same boxes follows from the order of the checks, with the user check coming after them. If one row did differ, that would be a real difference between the two kinds of program and should be looked at, not hidden by a looser expectation.

The cost is one more process start and one more set of throw-away folders per setup row. These rows use SuiteRun without its demo database, which is written only when asked for, so each addition should be small. I also correct the comment on Start, which would otherwise still tie it to "Varnsey", and I point from the underscore success test to the failure side, so that someone changing the exemption finds both halves of the behaviour.

@@ -38,7 +38,7 @@
         QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
 }
 
-// How the test loop starts the copy named "Varnsey": with no arguments, with "/CHAINED", or
+// How a row starts the program that the test picks for it: with no arguments, with "/CHAINED", or
 // through the launcher as "run <program>" followed by the row's launcher options.
 enum class Start { Alone, Chained, Launcher };
 
@@ -68,8 +68,10 @@
 const auto mainIni
     = [](SuiteRun& s) { return s.folders().programFolder + QStringLiteral("VYX.ini"); };
 
-// Every way the start-up ends a module, in the order of its checks.
-const FailureRow kFailureRows[] = {
+// Every way the start-up ends a module, in the order of its checks and in two tables. The rows of
+// this first one end on the temp folder or on a setup file, before the user matters, so they hold
+// for a program that needs no user as well.
+const FailureRow kSetupFailureRows[] = {
     { "temp folder missing, not created",
         [](SuiteRun& s) { QDir(s.folders().programFolder + "Temp").removeRecursively(); },
         Start::Alone, {}, { "No" },
@@ -122,6 +124,11 @@
         },
         Start::Alone, {}, {},
         { str("Unable to locate System Variables\rini file:{R}/DataVyxSys.ini", kRunSetup) } },
+};
+
+// The rows that get past the setup files: they end on the runtime folder, on the missing user or on
+// the data passed between modules, and are written for a module that needs a user.
+const FailureRow kSessionFailureRows[] = {
     { "system information file of the wrong size, then no user",
         [](SuiteRun& s) {
             // A file whose size the start-up does not accept gives "Error # 3"; the module then
@@ -158,40 +165,55 @@
             kResolve) } },
 };
 
-// Each row gets a new SuiteRun, so one row's arrange never reaches the next row. Every start must
-// exit with 1, show exactly the expected boxes in order and never create the probe's window.
+// Runs one row as the copy named `program`. Each call gets a new SuiteRun, so one row's arrange
+// never reaches the next start. The start must exit with 1, show exactly the expected boxes in
+// order and never create the probe's window.
+void expectFailedStart(const FailureRow& row, const QString& program)
+{
+    // Labels any failed expectation with the program and the row's name, since many rows run
+    // inside one test and a row can run for more than one program.
+    SCOPED_TRACE(program.toStdString() + ": " + row.name);
+    SuiteRun suite;
+    row.arrange(suite);
+    SuiteRun::Result result;
+    switch (row.start) {
+    case Start::Alone:
+        result = suite.runProgram(program, {}, row.answers);
+        break;
+    case Start::Chained:
+        result = suite.runProgram(program, { "/CHAINED" }, row.answers);
+        break;
+    case Start::Launcher:
+        // Launcher options follow the program path, so for example "--for Corlith" names a
+        // program other than the one being run.
+        result = suite.runLauncher(
+            QStringList{ "run", suite.program(program) } + row.launcherOptions, row.answers);
+        break;
+    }
+    // The placeholders are expanded only here, because each SuiteRun has its own temporary root.
+    QStringList expected;
+    for (const QString& box : row.expectedBoxes)
+        expected.append(suite.expand(box));
+    // The merged output of the process is printed only when the boxes differ.
+    EXPECT_EQ(result.boxes, expected) << result.output.toStdString();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.windowCreated);
+}
+
 TEST(StartupFailures, EachCheckEndsTheModuleWithItsMessageAndNoWindow)
 {
-    for (const FailureRow& row : kFailureRows) {
-        // Labels any failed expectation with the row's name, since all rows run inside one test.
-        SCOPED_TRACE(row.name);
-        SuiteRun suite;
-        row.arrange(suite);
-        SuiteRun::Result result;
-        switch (row.start) {
-        case Start::Alone:
-            result = suite.runProgram("Varnsey", {}, row.answers);
-            break;
-        case Start::Chained:
-            result = suite.runProgram("Varnsey", { "/CHAINED" }, row.answers);
-            break;
-        case Start::Launcher:
-            // Launcher options follow the program path, so for example "--for Corlith" names a
-            // program other than the one being run.
-            result = suite.runLauncher(
-                QStringList{ "run", suite.program("Varnsey") } + row.launcherOptions, row.answers);
-            break;
-        }
-        // The placeholders are expanded only here, because each SuiteRun has its own temporary
-        // root.
-        QStringList expected;
-        for (const QString& box : row.expectedBoxes)
-            expected.append(suite.expand(box));
-        // The merged output of the process is printed only when the boxes differ.
-        EXPECT_EQ(result.boxes, expected) << result.output.toStdString();
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_FALSE(result.windowCreated);
-    }
+    for (const FailureRow& row : kSetupFailureRows)
+        expectFailedStart(row, "Varnsey");
+    for (const FailureRow& row : kSessionFailureRows)
+        expectFailedStart(row, "Varnsey");
+}
+
+// A name starting with "_" is excused from the user check only: a missing temp folder or a bad
+// setup file ends it just as it ends a module of the menu.
+TEST(StartupFailures, UnderscoreProgramStopsAtTheSetupChecksToo)
+{
+    for (const FailureRow& row : kSetupFailureRows)
+        expectFailedStart(row, "_probe");
 }
 
 TEST(StartupSuccess, ChainedStartThroughTheLauncherSeesTheLaunchersUser)
@@ -220,7 +242,8 @@
 }
 
 // A name starting with "_" runs with no user and is not chained, and answering "Yes" lets the
-// start-up create the missing Temp folder itself.
+// start-up create the missing Temp folder itself. The setup checks that end such a program are in
+// StartupFailures.
 TEST(StartupSuccess, UnderscoreProgramRunsWithoutUserAndCreatesItsTempFolderOnYes)
 {
     // A started module connects to the database.
